When a client has configured a list of volumes but the server cannot bring its own records in step, the reply carries one code for the whole list. Its entries look the same whether their volume was recorded or not. An entry whose recording ends early, because no device id is found or no mount point is recorded to update, leaves no trace in the reply at all. In these cases the entry's error text should say which part of the volume is missing from the server's records, and why. The reply's overall code and each entry's error code must keep their present meaning.

The handler answers a device-list request with one entry per volume and one code for the whole reply. After the entries are built, it calls `updateTKDatabaseForListOfVolumes`, and a false result sets `Resp::kErrorDatabase`. That boolean is all that comes back from the recording. By then every entry has already been written from the client's `volumeInfo`, so nothing learned while recording can reach it.

The information is lost in two steps. `failed` logs the error text and returns a bare `Entry::Failed`, and then `updateTKDatabaseForListOfVolumes` folds all outcomes into `allRecorded`. An operator with twenty volumes and the database code has to search the server log to learn which of them needs attention.

A quieter group of cases is worse. When `deviceIdOf` gives nothing, both `checkMountPath` and `recordEntry` return `Entry::Kept`. In `recordEntry` this can happen just after `addDevice` has added the device, so the mount path and the changed name are never stored, yet the reply has code 0 and an ordinary entry. The same return is used when a device has no recorded mount point to move to the new path.

I don't want to turn those early endings into failures. The comments treat them as deliberate: the mount point case is described as nothing wrong with the device itself. Changing the overall code would also alter what a console concludes from 0. What is missing is the explanation, so I give them an outcome of their own, `Entry::Incomplete`, which leaves the result alone but still carries a part and a reason.

For the place to report it, the response entry already has an error text field beside its error code. Putting the explanation there needs no new field and no change to the message layout. The entry's error code stays the client's own, because the client did configure the device, and a non-zero value there would suggest that it did not. The text therefore starts by saying that the volume is configured on the client.

To carry the details I add a small `Recording` struct holding the outcome, the part that is missing and the reason. Its constructor accepts a plain `Entry`, so the existing `return Entry::Kept;` statements in these functions stay valid. The alternative suggested by the code is another output parameter next to `updated` and `added`, but every function and call would then pass a string that matters only when something goes wrong.

The part has to match where the walk stops. If `AddMountPoint` fails, `ConfigureDevice` is not reached, so both the mount path and the configured name are missing and the text should name both. The same holds when the device id is not found right after the device was added. If only `ConfigureDevice` fails, or the lookup fails for an application type whose device is not added, just the configured name is missing.

The two calls inside `recordEntry` also become simpler. `checkMountPath` sets `updated` to true only at its successful end, and `addDevice` sets `added` only when the device was really added. Checking these flags and returning the callee's `Recording` therefore covers the failed, incomplete and already finished cases together, and the explanation is passed on intact.

Take a request for application type 29 with two volumes, both renamed by the client, where the second one's `AddMountPoint` returns false with the error text "deadlock". Today the reply has code 0x3900008b, and if the client sent no error texts, both entries have an empty one. With the new lines the code is the same and the first entry is unchanged. The second reads "The volume is configured on the client, but the server records could not be brought up to date with its mount path and configured name: deadlock".

For the quiet case, take one volume of the same type that is added successfully but whose device id lookup then finds no row. Today the reply is code 0 with nothing to notice. Afterwards it is still code 0, but the entry's text names the mount path and configured name and ends with "no device id was found". I use that one wording for every failed lookup, because the detailed cause is logged separately and all of them leave the same gap.

Three edge cases need care. The replica database's error text is empty until the service fills it, so an empty reason falls back to the existing `kDatabaseText` and the sentence never ends in a bare colon. If the client already supplied a text, it stays in front and the server's sentence follows it. And if neither the client nor the server has a mount path, there is nothing to bring in step, so that entry stays `Entry::Kept` and gets no extra text.

The recordings have to exist before the entries are written, so the handler now records first and builds the entries afterwards. The entries keep the order of `results`, since `recordResults` returns one `Recording` per result and both are read at the same index. The one side effect is that the per-volume debug lines now come after the recording's log lines instead of before them.

`updateTKDatabaseForListOfVolumes` keeps its signature and its answer, because it is a member that other code may call. It now runs the same walk through `recordResults` and returns true unless an entry came out as `Entry::Failed`. The handler uses that helper directly since it needs the individual recordings, and both decide through `anyFailed`, so they cannot disagree about what counts as a failure.

Tests should pin the text for a failure in each recording step, including the combined part when `AddMountPoint` fails, and check that the neighbouring entries are untouched. They should also check that a missing device id and a missing mount point leave the reply's code at 0 while the entry's text explains them. One more case should have the database fail with an empty error text and expect the sentence to end in "DB error". In all of these the entry's own error code should still be the client's.

@@ -9,7 +9,9 @@
 // text (the host sends the code alone); a request the client could not
 // serve is answered with the generic reply; one the client served is
 // answered with its entries even when recording them failed (code
-// 0x3900008b): the devices are configured on the client by then.
+// 0x3900008b): the devices are configured on the client by then. The error
+// text of such an entry says which part of its volume the central tables
+// lack and why; its error code stays the client's.
 //
 // The recording is best effort entry by entry: a failing entry is logged,
 // turns the result false and does not stop the walk; each replication
@@ -65,8 +67,31 @@
 
 // ---------------------------------------------------------------- recording
 
-// What one entry did to the overall result.
-enum class Entry { Kept, Failed };
+// What one entry did to the overall result: only Failed turns it false.
+// Incomplete is an entry that ended early because no device id was found or
+// no mount point is recorded; the result is left alone.
+enum class Entry { Kept, Incomplete, Failed };
+
+// The parts of a volume that the central tables can lack, and the reasons
+// that are not the replica database's own, as the reply words them.
+constexpr const char* kPartDevice = "its device";
+constexpr const char* kPartMountPath = "its mount path";
+constexpr const char* kPartName = "its configured name";
+constexpr const char* kPartMountPathAndName = "its mount path and configured name";
+constexpr const char* kNoDeviceIdText = "no device id was found";
+constexpr const char* kNoMountPointText = "no mount point is recorded";
+constexpr const char* kNotRecordedText =
+    "The volume is configured on the client, but the server records could not be brought up to date with ";
+
+// The outcome of one entry with, unless it is Kept, the part that could not
+// be recorded and the reason. Made from a bare outcome where that says all.
+struct Recording {
+  Recording(Entry outcomeValue, const char* partText = "", const std::string& reasonText = std::string())
+      : outcome(outcomeValue), part(partText), reason(reasonText) {}
+  Entry outcome;
+  const char* part;
+  std::string reason;
+};
 
 // The device id of the client's device of that name, logged; nothing when
 // the lookup failed, found no row or found id 0 (the entry then ends
@@ -92,28 +117,31 @@
   return deviceId;
 }
 
-Entry failed(const std::string& errorText) {
+Recording failed(const char* part, const std::string& errorText) {
   EvDebug::Error(kUpdateTag, "%s", errorText.c_str());
-  return Entry::Failed;
+  return Recording(Entry::Failed, part, errorText);
 }
 
 // A device already configured under its name: brings its first mount point
-// in step with the entry. Kept with `updated` false when the entry is done.
-Entry checkMountPath(const volumeInfo& entry, int clientId, bool& updated) {
+// in step with the entry. `updated` is false when the entry is done, whatever
+// its outcome.
+Recording checkMountPath(const volumeInfo& entry, int clientId, bool& updated) {
   updated = false;
   const std::optional<int> deviceId = deviceIdOf(clientId, entry.oldName);
-  if (!deviceId) return Entry::Kept;
+  if (!deviceId) return Recording(Entry::Incomplete, kPartMountPath, kNoDeviceIdText);
   EvDebug::Debug(kUpdateTag, "Calling  ReplicationMgr::QuerySNRVolMountPoint function with Device ID [%d]", *deviceId);
   ReplicationMgr manager;
   QuerySNRVolMountPointBySNRVolDevIdArgs_t query;
   query.deviceNameId = *deviceId;
   QuerySNRVolMountPointBySNRVolDevIdRet_t found;
-  if (!manager.QuerySNRVolMountPoint(query, found, nullptr)) return failed(found.errorText);
+  if (!manager.QuerySNRVolMountPoint(query, found, nullptr)) return failed(kPartMountPath, found.errorText);
   if (found.mountPoints.empty()) {
-    // Nothing to bring in step, and nothing wrong with the device itself.
+    // No record to bring in step, and nothing wrong with the device itself:
+    // the reply tells of a mount path that is missing, the result stays.
     EvDebug::Error(kUpdateTag, "No mount point is recorded for Device ID [%d]; the mount path [%s] is not updated",
                    *deviceId, entry.mountPath.c_str());
-    return Entry::Kept;
+    if (entry.mountPath.empty()) return Entry::Kept;
+    return Recording(Entry::Incomplete, kPartMountPath, kNoMountPointText);
   }
   SNRVolumeMountPointRecord_t mountPoint = found.mountPoints.front();
   if (mountPoint.mountPath == entry.mountPath) {
@@ -132,14 +160,14 @@
   update.mountPoint.deviceNameId = *deviceId;
   update.mountPoint.mountPath = entry.mountPath;
   UpdateSNRMountPointRet_t updatedRet;
-  if (!manager.UpdateSNRVolMountPoint(update, updatedRet, nullptr)) return failed(updatedRet.errorText);
+  if (!manager.UpdateSNRVolMountPoint(update, updatedRet, nullptr)) return failed(kPartMountPath, updatedRet.errorText);
   updated = true;
   return Entry::Kept;
 }
 
 // Adds the entry's device with its volume; Kept with `added` false when the
-// client already has it (-12).
-Entry addDevice(ReplicationMgr& manager, const volumeInfo& entry, int clientId, bool& added) {
+// client already has it (-12). `added` is false after a failure too.
+Recording addDevice(ReplicationMgr& manager, const volumeInfo& entry, int clientId, bool& added) {
   added = false;
   AddSNRDeviceV5Args_t args;
   SNRVolumeRecordV4_t& volume = args.volume;
@@ -170,11 +198,11 @@
     EvDebug::Debug(kUpdateTag, "%s", "DKBF is already configured ..");
     return Entry::Kept;
   }
-  return failed(ret.errorText);
+  return failed(kPartDevice, ret.errorText);
 }
 
 // Records one entry of the result.
-Entry recordEntry(const volumeInfo& entry, int clientId, int appType) {
+Recording recordEntry(const volumeInfo& entry, int clientId, int appType) {
   if (entry.errorCode != 0) return Entry::Kept;
   const bool withDevice = recordsDevices(appType);
   if (entry.oldName == entry.changedName) {
@@ -182,18 +210,20 @@
                    entry.oldName.c_str());
     if (!withDevice) return Entry::Kept;
     bool updated = false;
-    if (checkMountPath(entry, clientId, updated) == Entry::Failed) return Entry::Failed;
-    if (!updated) return Entry::Kept;
+    const Recording checked = checkMountPath(entry, clientId, updated);
+    if (!updated) return checked;
   }
   EvDebug::Debug(kUpdateTag, "Updating QR tables for the apptype [%d]", appType);
   ReplicationMgr manager;
   bool added = false;
   if (withDevice) {
-    if (addDevice(manager, entry, clientId, added) == Entry::Failed) return Entry::Failed;
-    if (!added) return Entry::Kept;
-  }
+    const Recording device = addDevice(manager, entry, clientId, added);
+    if (!added) return device;
+  }
+  // What is still to be recorded from here on.
+  const char* const remaining = added ? kPartMountPathAndName : kPartName;
   const std::optional<int> deviceId = deviceIdOf(clientId, withDevice ? entry.devicePath : entry.oldName);
-  if (!deviceId) return Entry::Kept;
+  if (!deviceId) return Recording(Entry::Incomplete, remaining, kNoDeviceIdText);
   if (added) {
     AddSNRMountPointArgs_t args;
     args.mountPoint.deviceNameId = *deviceId;
@@ -202,7 +232,7 @@
     EvDebug::Debug(kUpdateTag, "Calling  ReplicationMgr::AddMountPoint function with Device ID [%d] and MountPath [%s]",
                    *deviceId, entry.mountPath.c_str());
     AddSNRMountPointRet_t ret;
-    if (!manager.AddMountPoint(args, ret, nullptr)) return failed(ret.errorText);
+    if (!manager.AddMountPoint(args, ret, nullptr)) return failed(remaining, ret.errorText);
   }
   ConfigureDeviceV2Args_t args;
   args.deviceName.deviceNameId = *deviceId;
@@ -212,8 +242,22 @@
                  "Calling  ReplicationMgr::ConfigureDevice function with Device ID [%d] for DeviceName [%s] VVMVol [%d]",
                  *deviceId, entry.changedName.c_str(), entry.vvmVolume ? 1 : 0);
   ConfigureDeviceV2Ret_t ret;
-  if (!manager.ConfigureDevice(args, ret, nullptr)) return failed(ret.errorText);
+  if (!manager.ConfigureDevice(args, ret, nullptr)) return failed(kPartName, ret.errorText);
   return Entry::Kept;
+}
+
+// Records every entry of the results: one recording per entry, in their order.
+std::vector<Recording> recordResults(const std::vector<volumeInfo>& results, int clientId, int appType) {
+  std::vector<Recording> recordings;
+  recordings.reserve(results.size());
+  for (const volumeInfo& entry : results) recordings.push_back(recordEntry(entry, clientId, appType));
+  return recordings;
+}
+
+bool anyFailed(const std::vector<Recording>& recordings) {
+  for (const Recording& recording : recordings)
+    if (recording.outcome == Entry::Failed) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------- replies
@@ -238,7 +282,21 @@
   return code;
 }
 
-void appendEntry(tkxml::MessageList& entries, DKBFConfigureDeviceRespEntry& item, const volumeInfo& result) {
+// The error text of an entry: the client's own, followed by what the central
+// tables lack of the volume when its recording was not Kept.
+std::string entryErrorText(const volumeInfo& result, const Recording& recording) {
+  std::string text = result.errorText;
+  if (recording.outcome == Entry::Kept) return text;
+  if (!text.empty()) text += " ";
+  text += kNotRecordedText;
+  text += recording.part;
+  text += ": ";
+  text += recording.reason.empty() ? kDatabaseText : recording.reason.c_str();
+  return text;
+}
+
+void appendEntry(tkxml::MessageList& entries, DKBFConfigureDeviceRespEntry& item, const volumeInfo& result,
+                 const Recording& recording) {
   using E = DKBFConfigureDeviceRespEntry;
   item.setint64(E::kValue.ordinal, E::kValue.tag, result.entryValue, E::kClassHash, E::kValue.hash);
   item.setstring(E::kOldName.ordinal, E::kOldName.tag, result.oldName, E::kClassHash, E::kOldName.hash);
@@ -246,7 +304,8 @@
                  E::kChangedName.hash);
   item.setint64(E::kErrorCode.ordinal, E::kErrorCode.tag, static_cast<long long>(result.errorCode), E::kClassHash,
                 E::kErrorCode.hash);
-  item.setstring(E::kErrorText.ordinal, E::kErrorText.tag, result.errorText, E::kClassHash, E::kErrorText.hash);
+  item.setstring(E::kErrorText.ordinal, E::kErrorText.tag, entryErrorText(result, recording), E::kClassHash,
+                 E::kErrorText.hash);
   entries.push_back(item);
   EvDebug::Debug(kTag,
                  " Old Volume Name [%s] :: Changed Volume Name [%s] :: DirMountPath [%s] :: DirDevicePath [%s] :: "
@@ -259,10 +318,7 @@
 
 bool EvSANVolMgr::updateTKDatabaseForListOfVolumes(const std::vector<volumeInfo>& results, int clientId,
                                                    int appType) {
-  bool allRecorded = true;
-  for (const volumeInfo& entry : results)
-    if (recordEntry(entry, clientId, appType) == Entry::Failed) allRecorded = false;
-  return allRecorded;
+  return !anyFailed(recordResults(results, clientId, appType));
 }
 
 long long EvSANVolMgr::onMsgConfigureDeviceListCommand(MessageInfo* request, std::string& text) {
@@ -332,9 +388,11 @@
   long long code = 0;
   tkxml::MessageList& entries =
       response.getlistobject(Resp::kEntries.ordinal, Resp::kEntries.tag, Resp::kClassHash, Resp::kEntries.hash, true);
+  // Recorded first: the entries tell what could not be recorded.
+  const std::vector<Recording> recordings = recordResults(results, clientId, appType);
   DKBFConfigureDeviceRespEntry item;
-  for (const volumeInfo& result : results) appendEntry(entries, item, result);
-  if (!updateTKDatabaseForListOfVolumes(results, clientId, appType)) {
+  for (std::size_t i = 0; i < results.size(); ++i) appendEntry(entries, item, results[i], recordings[i]);
+  if (anyFailed(recordings)) {
     EvDebug::Error(kTag, " Error in updating TK database for the client [%d]", clientId);
     code = Resp::kErrorDatabase;
   }
